The tornado's dust is the same flat oval in every frame of the funnel strip, so the foot looks frozen while the bands and leaves move. We want dust that visibly circles the foot, passing behind and in front of the funnel, and still repeats seamlessly.

In `funnel()`, the dust is a single `c.ellipse` centred at `w / 2.0f` and `oy + h - 10`, with radii 26 and 7. Nothing in that call depends on `t`, so relative to its own frame the oval is identical in all of them. The funnel's centre line and the leaves do depend on `t`, which is why the foot looks still beneath a turning storm.

I keep the oval as a base and add a ring of five puffs. The funnel's pixels are painted after the dust, so a single pass could only place the puffs behind it. Splitting the ring by the sign of `depth` lets the far half go down before the funnel and the near half after it. Each puff falls into exactly one half, so none is painted twice or missed. Taking the sine for x makes near puffs move to the right, which is also how the bands travel across the front.

The speed needs care. A full turn over 6 frames would move each puff 60 degrees per frame. Identical puffs spaced 72 degrees apart would then seem to creep backwards by 12 degrees. Instead, each puff advances one spacing over the whole strip, 12 degrees per frame, and ends where its neighbour began. That closes the loop, because the puffs differ only by their angle.

In frame 0, puff 0 has angle 0 and lands at x 48, y 133 with radii 7 and 4, in front; in frame 1 it is near x 53. In frame 3, puff 2 is at 180 degrees, so it sits at x 48, y 127 and is painted behind the funnel. Today both frames have only the same oval there. The frames share one canvas, so a puff must not spill into the next frame: the lowest one ends at `h - 3` plus half a pixel of soft edge, as the oval does. A test could pin down that the foot rows differ between frames and that the last two rows of each frame stay free of dust.

@@ -42,7 +42,8 @@
 }
 
 // A grey funnel of wind bands narrowing to the ground, with dust at its
-// foot and leaves caught in it; the bands slide round through the frames.
+// foot and leaves caught in it; the bands and the puffs of dust go round
+// through the frames.
 SdCanvas funnel() {
     const int w = 96, h = 140, n = kSdFunnelFrames;
     SdCanvas c(w, h * n);
@@ -51,6 +52,19 @@
         auto halfWidth = [&](float y) { return 6.0f + 38.0f * std::pow(std::max(0.0f, 1.0f - y / (h - 10.0f)), 1.6f); };
         auto centre = [&](float y) { return w / 2.0f + 5.0f * std::sin(y / 30.0f + 2 * kPi * t); };
         c.ellipse(w / 2.0f, oy + h - 10, 26, 7, sdRgb(150, 130, 100, 0.45f));
+        // Puffs circling the foot, the far ones behind the funnel and the near
+        // ones before it.  All look alike, so each only has to reach the next
+        // one's place by the end of the strip for it to repeat.
+        auto puffs = [&](bool front) {
+            const int count = 5;
+            for (int i = 0; i < count; ++i) {
+                const float a = 2 * kPi * (t + i) / count, depth = std::cos(a);
+                if ((depth > 0.0f) != front) continue;
+                c.ellipse(w / 2.0f + 24.0f * std::sin(a), oy + h - 10 + 3.0f * depth, 6.0f + depth, 3.0f + depth,
+                          sdRgb(170, 150, 118, 0.55f));
+            }
+        };
+        puffs(false);
         // The storm cloud the funnel hangs from.
         for (int i = 0; i < 5; ++i)
             c.ellipse(w / 2.0f - 34.0f + 17.0f * i, oy + 9.0f + 3.0f * ((i + f) % 2), 14.0f, 8.0f, sdRgb(150, 154, 166, 0.85f));
@@ -66,6 +80,7 @@
                 c.blend(x, (int)oy + y, sdRgb((int)(200 * k), (int)(205 * k), (int)(215 * k), 0.55f + 0.35f * band), edge);
             }
         }
+        puffs(true);
         for (int i = 0; i < 4; ++i) {
             const float y = 20.0f + 28.0f * i, a = 2 * kPi * (t + 0.25f * i);
             const float x = centre(y) + halfWidth(y) * 0.8f * std::sin(a);
